The colour-wheel part of the belts desk test spells its expected colours as loose red, green and blue integers. White is written out once for the wait and again in the table of swatches. The number of slots stands apart from that table as a bare 8 in two places, and the slot names appear only in a comment some distance above it. Please have the expected slots stated once, as proper colours next to their names, with the slot count following from that list. What the test accepts and rejects must stay exactly as it is.

The colour part of ShowTheBelts knows the factory wheel in several forms at once. A comment lists White to Magenta in words, the wait for the belt compares GetEntryCount() with 8, the wait for the first swatch passes 255, 255, 255 to CountNear, and an unnamed struct of three ints holds the eight colours again. The loop over the entries then has its own bound of 8. All of these describe one fact, the slots of the wheel from the bottom up, yet nothing ties them together.

The cause is mostly the signature of CountNear, which takes red, green and blue as three int parameters. Because it wants loose integers, the caller needs a struct only to carry them and has to unpack swatch.red, swatch.green and swatch.blue at the call. The pixels it compares with are already CColourRgba values, so the same kind of thing has two representations inside one function. Three adjacent parameters of the same type can also be swapped without any complaint from the compiler.

I want CountNear to take a const CColourRgba&. The tolerance test moves into a small function, IsNear, because written against a second colour object the condition would become one very long line inside two nested loops. IsNear keeps the strict comparison with 40 in each of red, green and blue. GetRed, GetGreen and GetBlue return std::uint8_t, and the subtraction promotes both operands to int, so a negative difference reaches std::abs as a negative number and does not wrap around.

CColourRgba already has Equals and operator==, but neither fits here: they compare the whole packed word, alpha included, and allow no tolerance. A drawn swatch may differ slightly from the pure colour, and CountNear has never looked at alpha. IsNear therefore ignores alpha too, and it makes no difference that the constructor taking three values makes the expected colours opaque.

The table becomes an array of CColourRgba with one slot per line and its name beside it, and it moves to the start of the colour section. There it replaces the list of names in the comment, and every later step can refer to it. The wait for the belt compares with std::size(swatches), the wait for white uses swatches[0], and the loop runs to the same size, cast to std::int32_t because entry is signed. A std::array would serve as well, but the present table is a plain array and needs nothing more. I also include the header of CColourRgba directly, since the test now builds colours of its own and should not depend on another header bringing the type in.

Two pixels show that the tolerance is unchanged. Against red, a pixel of 250, 10, 30 differs by 5, 10 and 30, so it counts under the present condition and also under IsNear. A pixel of 215, 0, 0 differs by exactly 40 in red, and since 40 is not less than 40 it is left out in both. The orange swatch 255, 128, 0 measured against red differs by 128 in green, so the two neighbouring slots still cannot be mistaken for each other.

The count behaves the same way. The array has eight elements, so the wait still asks for exactly eight entries and the loop still visits at most entries 0 to 7, stopping earlier when a square lies above the window. The difference shows only when somebody changes the list. Today, removing a line from the table while the loop keeps its 8 could read past the end of the array, whereas with the derived bound the loop and the expected entry count both follow the table.

No new test case is needed, because this is the test and its checks are what has to be preserved. The threshold of side * side / 3 stays for both the wait and each swatch, the failure texts "no white swatch" and "colour entry" stay, and at least two swatches must still be shown. What deserves care in review is the order of the eight colours, since the index into the array is the belt entry counted from the bottom.

@@ -19,6 +19,7 @@
 #include "proxy/selection/PrxSelectionFixture.h"
 #include "support/SourcePaths.h"
 #include "support/TestFiles.h"
+#include "utils/colour/ColourRgba.h"
 #include "utils/fixtures/AttributeFeatures.h"
 #include "utils/image/QuorvixImage.h"
 
@@ -62,14 +63,21 @@
     return CRect(window.GetX(), window.GetBottom() + belt.GetScroll() - side - entry * belt.GetPitch(), side, side);
 }
 
-// How many pixels of the rectangle lie within 40 of the colour in each channel.
-int CountNear(const CQuorvixImage& image, const CRect& rect, int red, int green, int blue)
+// Whether the colours lie within 40 of each other in red, green and blue; the alpha takes no part.
+bool IsNear(const CColourRgba& a, const CColourRgba& b)
+{
+    return std::abs(a.GetRed() - b.GetRed()) < 40 && std::abs(a.GetGreen() - b.GetGreen()) < 40 &&
+           std::abs(a.GetBlue() - b.GetBlue()) < 40;
+}
+
+// How many pixels of the rectangle are near the colour.
+int CountNear(const CQuorvixImage& image, const CRect& rect, const CColourRgba& colour)
 {
     int count = 0;
     for (std::int32_t y = std::max(rect.GetY(), 0); y < rect.GetBottom() && y < std::int32_t(image.GetHeight()); ++y)
         for (std::int32_t x = std::max(rect.GetX(), 0); x < rect.GetRight() && x < std::int32_t(image.GetWidth()); ++x) {
             const CColourRgba p = image.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
-            if (std::abs(p.GetRed() - red) < 40 && std::abs(p.GetGreen() - green) < 40 && std::abs(p.GetBlue() - blue) < 40)
+            if (IsNear(p, colour))
                 ++count;
         }
     return count;
@@ -119,13 +127,23 @@
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(desk.RunUntil([&] { return hub->GetSelectionFixture()->GetCount() == 2; }));
 
-    // The colour wheel: White, Red, Orange, Yellow, Green, Cyan, Blue and
-    // Magenta from the bottom up; the window shows the first few.
+    // The slots of the colour wheel from the bottom up; the window shows the
+    // first few.
+    const CColourRgba swatches[] = {
+        {255, 255, 255}, // White
+        {255, 0, 0},     // Red
+        {255, 128, 0},   // Orange
+        {255, 255, 0},   // Yellow
+        {0, 255, 0},     // Green
+        {0, 255, 255},   // Cyan
+        {0, 0, 255},     // Blue
+        {255, 0, 255},   // Magenta
+    };
     ASSERT_TRUE(desk.Click(Middle(view->GetPageButton(3))));
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetCurrentGroup() == 3; }));
     CAreaBelt* colours = view->GetBelt(Feature::Colour1);
     ASSERT_NE(colours, nullptr);
-    ASSERT_TRUE(desk.RunUntil([&] { return colours->IsEnabled() && colours->GetEntryCount() == 8; }))
+    ASSERT_TRUE(desk.RunUntil([&] { return colours->IsEnabled() && colours->GetEntryCount() == std::size(swatches); }))
         << colours->GetEntryCount() << " colour entries";
     // The slots' colours reach the belt after the slots: wait until the
     // first swatch, white at the bottom, is drawn.
@@ -133,23 +151,16 @@
     CQuorvixImage screen = Draw(*main);
     EXPECT_TRUE(desk.RunUntil([&] {
         screen = Draw(*main);
-        return CountNear(screen, EntrySquare(*colours, 0), 255, 255, 255) > side * side / 3;
+        return CountNear(screen, EntrySquare(*colours, 0), swatches[0]) > side * side / 3;
     })) << "no white swatch";
-    const struct
-    {
-        int red, green, blue;
-    } swatches[] = {{255, 255, 255}, {255, 0, 0}, {255, 128, 0}, {255, 255, 0},
-                    {0, 255, 0},     {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
     const CRect window = colours->GetWindowRect().Translated(OnScreen(*colours).GetOrigin());
     int shown = 0;
-    for (std::int32_t entry = 0; entry < 8; ++entry) {
+    for (std::int32_t entry = 0; entry < std::int32_t(std::size(swatches)); ++entry) {
         const CRect square = EntrySquare(*colours, entry);
         if (square.GetY() < window.GetY())
             break;
         ++shown;
-        const auto& swatch = swatches[entry];
-        EXPECT_GT(CountNear(screen, square, swatch.red, swatch.green, swatch.blue), side * side / 3)
-            << "colour entry " << entry;
+        EXPECT_GT(CountNear(screen, square, swatches[entry]), side * side / 3) << "colour entry " << entry;
     }
     EXPECT_GE(shown, 2);
 
